Every script call goes through `invoke`, `getIDsOfNames` and `changeType`, so this is where speed work on the control layer will land. The tests leave gaps that such work could break unnoticed. Bool and Colour parameters are never dispatched, Short and Long are not tested at their exact limits, near-miss member names are not tried, and no test runs two controls side by side. Several cases also share the same failure trace. Please cover these areas against today's behaviour, keep the existing checks, and make each failing table case identifiable.

The code that matters for speed here is not in the test itself but in what it exercises. A script call looks a name up, finds a member by dispid and kind, converts the arguments and calls the member. The test file has no hot path of its own, and shaving time off a few dozen table cases would be pointless. What it can do for performance is hold the behaviour still while somebody makes that path faster, so I am aiming the work there.

I start from the shortcuts an optimiser would reach for. The obvious ones are to skip conversion when an argument already has the parameter's type, to tighten the range checks, to replace a case-insensitive name scan with a hash or a prefix test, and to remember the member found by the previous call. Each of these can go wrong in a way that still passes a test made mostly of typical values. The new cases should each catch one such mistake.

The conversion table comes first. It already has a good case directly below a limit, where -1 as Colour must give `DISP_E_OVERFLOW`, but Short and Long have no comparable cases at their own limits. I add the last value that fits and the first that does not: 32767 and 32768, then -32768 and -32769 as Short. For texts I use "32767" and "32768" as Short, and the matching pair at each end of Long.

A concrete input shows the difference. Take a Long of 32768 converted to Short. Nothing in the present table asks about that value, so a comparison that is off by one would let it wrap to a negative number without any check failing. In the new table that input must give `DISP_E_OVERFLOW`, while 32767 must give a Short Variant holding 32767. The two cases together fix the limit from both sides.

The same table gains conversions where the type already matches: Bool, Short, Long, String and Colour, each to itself. These are the inputs an early return would serve. The String case uses " 12abc " because a text that is wanted as text must keep its blanks and letters, even though blanks are ignored when a number is read. I leave the empty text out, since its relation to the absent string is a separate question.

`Variant` compares its type as well as its value, because its `operator==` is the defaulted one over a `std::variant`. That makes a few plain conversions worth having too. A Short of 7 wanted as Long must come back as a Long, and a Long of 7 wanted as Colour must come back as a `Colour`. An early return that is too generous about which types count as equal would fail there.

For `invoke` I need members that take the remaining parameter types. The sample control gets `Invert`, which takes and returns a bool, and `Tint`, which returns the `Colour` it is given. It also gets `Describe`, which takes one parameter of each type and writes them into one text in order. If a converted value is altered or lands in another position, the text changes.

`Describe` is called twice. With true, a Short of -5, a Long of 70000, a `Colour` of 255 and the text "a b", no conversion is needed and the result must be "on -5 70000 255 a b". With a Long of 0, the texts "-5" and "70000", a Long of 255 and an empty `Variant`, the conversions and the absent string are needed, and the result must be "off -5 70000 255 ?". A fast path and a slow path therefore have to agree on the same member.

I considered filling the table with members that mirror a real control, but that would tie these tests to details which have nothing to do with dispatch. Three small members with new dispids 6, 7 and 8 are enough, and the members already declared keep their dispids and names. I also considered timing checks. They depend on the machine and say nothing about correctness, so I leave them out.

Member selection needs a few cases as well. A put on dispid 5, which has only a get, and a property get on dispid 1, which is a method, must both give `DISP_E_MEMBERNOTFOUND`. Three arguments to `Add` and none to the put of `Level` must both give `DISP_E_BADPARAMCOUNT`. A put of "x" to `Level` must give `DISP_E_TYPEMISMATCH`, and the get that follows must still return 9, which shows that the rejected call never reached the member. This relies on the earlier put of 9 in the same table, so the new cases belong after it.

For names, the present checks find `Add` through "aDD" and reject "Missing". A lookup that compares only a prefix or only a length would pass both. I add other names in mixed case, including the new members `Invert` and `Tint`, and reject "Ad", "Adds", "Leve" and "Level2". `hasMember` gets the put on dispid 4, the method on dispid 1, the missing put on dispid 5 and the unknown dispid 99, so that a lookup by dispid alone does not pass.

The last gap concerns a remembered member. A member's `call` takes the `Control&` as a parameter, so one table can serve every instance. A cache that also kept the control would work as long as only one control is used. A separate test creates two sample controls, checks that they share one table, and alternates puts and gets of `Level` between them over several rounds. Each must return its own value, and each must reach zero references on release.

More cases make the traces matter more. The conversion loop says its trace tells a failing case from the others, yet it gives only the two types, and four of the new cases go from Long to Short. The dispatch loop gives only `c.id`, and three neighbouring cases already have dispid 5, so a failure there just reads 5. I put the position in the table in front of both traces, taken from the address of the case within its array, and I correct the comment to match.

All expected values follow from the contract in the headers: the range errors, the member kinds, the argument count, and matching names without regard to case. I avoid points the contract leaves open, such as what `id` holds after a failed lookup or whether the result pointer may be null. No existing check is loosened, and only the two traces change what they print. If a later optimisation breaks one of these cases, the failure should point straight at the shortcut that caused it.

@@ -37,10 +37,34 @@
         {pc::Variant(), pc::VarType::Long, pc::S_OK, pc::Variant(int32_t{0})},
         {pc::Variant(), pc::VarType::String, pc::S_OK, pc::Variant()},  // the absent string
         {pc::Variant(int32_t{0}), pc::VarType::Bool, pc::S_OK, pc::Variant(false)},
+        // A value that already has the wanted type stays as it is; a text keeps its blanks.
+        {pc::Variant(true), pc::VarType::Bool, pc::S_OK, pc::Variant(true)},
+        {pc::Variant(int16_t{-5}), pc::VarType::Short, pc::S_OK, pc::Variant(int16_t{-5})},
+        {pc::Variant(int32_t{70000}), pc::VarType::Long, pc::S_OK, pc::Variant(int32_t{70000})},
+        {pc::Variant(" 12abc "), pc::VarType::String, pc::S_OK, pc::Variant(" 12abc ")},
+        {pc::Variant(pc::Colour{0x00FF8000}), pc::VarType::Colour, pc::S_OK, pc::Variant(pc::Colour{0x00FF8000})},
+        // The same number in another type: the result has the wanted type.
+        {pc::Variant(int16_t{7}), pc::VarType::Long, pc::S_OK, pc::Variant(int32_t{7})},
+        {pc::Variant(int32_t{7}), pc::VarType::Colour, pc::S_OK, pc::Variant(pc::Colour{7})},
+        {pc::Variant(), pc::VarType::Short, pc::S_OK, pc::Variant(int16_t{0})},
+        {pc::Variant(), pc::VarType::Bool, pc::S_OK, pc::Variant(false)},
+        // The last value that fits and the first that does not, at both ends of Short and Long.
+        {pc::Variant(int32_t{32767}), pc::VarType::Short, pc::S_OK, pc::Variant(int16_t{32767})},
+        {pc::Variant(int32_t{32768}), pc::VarType::Short, pc::DISP_E_OVERFLOW, {}},
+        {pc::Variant(int32_t{-32768}), pc::VarType::Short, pc::S_OK, pc::Variant(int16_t{-32768})},
+        {pc::Variant(int32_t{-32769}), pc::VarType::Short, pc::DISP_E_OVERFLOW, {}},
+        {pc::Variant("32767"), pc::VarType::Short, pc::S_OK, pc::Variant(int16_t{32767})},
+        {pc::Variant("32768"), pc::VarType::Short, pc::DISP_E_OVERFLOW, {}},
+        {pc::Variant("2147483647"), pc::VarType::Long, pc::S_OK, pc::Variant(int32_t{INT32_MAX})},
+        {pc::Variant("2147483648"), pc::VarType::Long, pc::DISP_E_OVERFLOW, {}},
+        {pc::Variant("-2147483648"), pc::VarType::Long, pc::S_OK, pc::Variant(int32_t{INT32_MIN})},
+        {pc::Variant("-2147483649"), pc::VarType::Long, pc::DISP_E_OVERFLOW, {}},
     };
     for (const Case& c : cases) {
-        // The trace names both types, so a failing case can be told from the others.
-        SCOPED_TRACE(pc::varTypeName(c.in.type()) + std::string(" -> ") + pc::varTypeName(c.to));
+        // The trace gives the position in the table and both types, as several cases share a pair
+        // of types.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + pc::varTypeName(c.in.type()) + " -> " +
+                     pc::varTypeName(c.to));
         pc::Variant out;
         EXPECT_EQ(pc::changeType(c.in, c.to, out), c.result);
         if (c.result == pc::S_OK) {
@@ -72,6 +96,14 @@
     int32_t GetLevel() { return level_; }
     void PutLevel(int32_t level) { level_ = level; }
     std::string GetItem(std::optional<std::string> key) { return "item " + key.value_or("?"); }
+    bool Invert(bool on) { return !on; }
+    pc::Colour Tint(pc::Colour colour) { return colour; }
+    // One parameter of each type, written out in order: a value that is altered or arrives in
+    // another position changes the text.
+    std::string Describe(bool on, int16_t count, int32_t total, pc::Colour colour, std::optional<std::string> text) {
+        return std::string(on ? "on" : "off") + " " + std::to_string(count) + " " + std::to_string(total) + " " +
+               std::to_string(colour.rgb) + " " + text.value_or("?");
+    }
 
     const pc::DispatchTable& dispatchTable() const override {
         using C = SampleControl;
@@ -84,6 +116,9 @@
             pc::propertyGet(4, "Level", &C::GetLevel),
             pc::propertyPut(4, "Level", &C::PutLevel),
             pc::propertyGet(5, "Item", &C::GetItem),
+            pc::method(6, "Invert", &C::Invert),
+            pc::method(7, "Tint", &C::Tint),
+            pc::method(8, "Describe", &C::Describe),
         };
         return table;
     }
@@ -101,6 +136,17 @@
     ASSERT_EQ(control->getIDsOfNames("aDD", id), pc::S_OK);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(control->getIDsOfNames("Missing", id), pc::DISP_E_UNKNOWNNAME);
+    // The whole name counts: neither a part of a name nor a longer one is found.
+    for (const char* unknown : {"Ad", "Adds", "Leve", "Level2"})
+        EXPECT_EQ(control->getIDsOfNames(unknown, id), pc::DISP_E_UNKNOWNNAME) << unknown;
+    struct Name {
+        const char* text;
+        pc::DISPID id;
+    };
+    for (const Name& name : {Name{"echo", 2}, Name{"LEVEL", 4}, Name{"Item", 5}, Name{"inVert", 6}, Name{"tint", 7}}) {
+        EXPECT_EQ(control->getIDsOfNames(name.text, id), pc::S_OK) << name.text;
+        EXPECT_EQ(id, name.id) << name.text;
+    }
 
     struct Case {
         pc::DISPID id;
@@ -128,9 +174,30 @@
         {5, pc::DISPATCH_METHOD | pc::DISPATCH_PROPERTYGET, {pc::Variant("b")}, pc::S_OK, pc::Variant("item b")},
         {5, pc::DISPATCH_PROPERTYGET, {}, pc::DISP_E_BADPARAMCOUNT, {}},
         {99, pc::DISPATCH_METHOD, {}, pc::DISP_E_MEMBERNOTFOUND, {}},
+        // Arguments that already have the parameter types.
+        {1, pc::DISPATCH_METHOD, {pc::Variant(int16_t{2}), pc::Variant(int32_t{3})}, pc::S_OK, pc::Variant(int16_t{5})},
+        {6, pc::DISPATCH_METHOD, {pc::Variant(true)}, pc::S_OK, pc::Variant(false)},
+        {7, pc::DISPATCH_METHOD, {pc::Variant(pc::Colour{0x00FF8000})}, pc::S_OK, pc::Variant(pc::Colour{0x00FF8000})},
+        {8, pc::DISPATCH_METHOD,
+         {pc::Variant(true), pc::Variant(int16_t{-5}), pc::Variant(int32_t{70000}), pc::Variant(pc::Colour{255}),
+          pc::Variant("a b")},
+         pc::S_OK, pc::Variant("on -5 70000 255 a b")},
+        // The same member with converted arguments and an absent string.
+        {8, pc::DISPATCH_METHOD,
+         {pc::Variant(int32_t{0}), pc::Variant("-5"), pc::Variant("70000"), pc::Variant(int32_t{255}), pc::Variant()},
+         pc::S_OK, pc::Variant("off -5 70000 255 ?")},
+        // One argument too many, and a put without its value.
+        {1, pc::DISPATCH_METHOD, std::vector<pc::Variant>(3, pc::Variant(int32_t{2})), pc::DISP_E_BADPARAMCOUNT, {}},
+        {4, pc::DISPATCH_PROPERTYPUT, {}, pc::DISP_E_BADPARAMCOUNT, {}},
+        // A put that is rejected leaves the level stored by the put above.
+        {4, pc::DISPATCH_PROPERTYPUT, {pc::Variant("x")}, pc::DISP_E_TYPEMISMATCH, {}},
+        {4, pc::DISPATCH_METHOD | pc::DISPATCH_PROPERTYGET, {}, pc::S_OK, pc::Variant(int32_t{9})},
+        // The dispid exists, but not with this kind.
+        {5, pc::DISPATCH_PROPERTYPUT, {pc::Variant("a")}, pc::DISP_E_MEMBERNOTFOUND, {}},
+        {1, pc::DISPATCH_PROPERTYGET, {}, pc::DISP_E_MEMBERNOTFOUND, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", dispid " + std::to_string(c.id));
         pc::Variant value;
         EXPECT_EQ(control->invoke(c.id, c.flags, c.args, &value), c.result);
         if (c.result == pc::S_OK) {
@@ -139,6 +206,10 @@
     }
     EXPECT_TRUE(control->hasMember(4, pc::MemberKind::PropertyGet));
     EXPECT_FALSE(control->hasMember(4, pc::MemberKind::Method));
+    EXPECT_TRUE(control->hasMember(4, pc::MemberKind::PropertyPut));
+    EXPECT_TRUE(control->hasMember(1, pc::MemberKind::Method));
+    EXPECT_FALSE(control->hasMember(5, pc::MemberKind::PropertyPut));
+    EXPECT_FALSE(control->hasMember(99, pc::MemberKind::Method));
 
     // Read before the last release; after it the count must be one lower, so the live control held
     // one lock on the module.
@@ -149,4 +220,24 @@
     EXPECT_EQ(pc::moduleLockCount(), live - 1);
 }
 
+TEST(Dispatch, RunsTheMemberOnTheInvokedControl) {
+    // Both controls share one table, so the calls alternate between them: a member found for one
+    // control must not run on the other.
+    auto* first = new SampleControl;
+    auto* second = new SampleControl;
+    EXPECT_EQ(&first->dispatchTable(), &second->dispatchTable());
+    for (int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        pc::Variant ignored, firstLevel, secondLevel;
+        EXPECT_EQ(first->invoke(4, pc::DISPATCH_PROPERTYPUT, {pc::Variant(level)}, &ignored), pc::S_OK);
+        EXPECT_EQ(second->invoke(4, pc::DISPATCH_PROPERTYPUT, {pc::Variant(level * 10)}, &ignored), pc::S_OK);
+        EXPECT_EQ(first->invoke(4, pc::DISPATCH_PROPERTYGET, {}, &firstLevel), pc::S_OK);
+        EXPECT_EQ(second->invoke(4, pc::DISPATCH_PROPERTYGET, {}, &secondLevel), pc::S_OK);
+        EXPECT_EQ(firstLevel, pc::Variant(level));
+        EXPECT_EQ(secondLevel, pc::Variant(level * 10));
+    }
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second->release(), 0u);
+}
+
 }  // namespace
